Loading a save goes by the scene's number alone. When the author has added or removed scenes ahead of the saved one since the save was made, the reader lands in a different scene, or is told the saved scene is gone although it is still in the game. If the game's scene count has changed, a save should open the scene whose text it remembers, wherever that scene now stands, without the "gone" message. If that text is blank or can no longer be found, loading should behave as it does today. Saves must keep their present content.

A save already carries more than loading makes use of. `currentPlace()` fills a `SavedPlace` with the scene's list position, the number of scenes at that moment and the first `kSavedTextLength` characters of the scene's text. `loadPlace()` reads only `place.scene`: it clamps that number with `qBound` to the scenes the game has now and passes it to `goToScene()`. The stored count and the stored text play no part in choosing the scene.

That works as long as the list stays as it was. A position means nothing by itself once scenes are inserted or deleted in front of it, and growing a game between two readings is ordinary work for an author. The reader then resumes in a neighbouring scene with no hint that anything is off, because a number that is still in range passes the present check silently.

Take a save at position 5 of 10 scenes with the text "天亮了", and an author who then puts two scenes at the front. The game has 12 scenes and the saved one stands at 7. At present `qBound(0, 5, 11)` gives 5, which is the scene that used to be at 3. With the text taken into account, positions 5 and 6 do not match, 7 does, and the reader continues where they stopped.

The second example is worse, because the program says something untrue. The save is at position 9 of 10, and four scenes are removed from the front, so 6 remain and the saved one is now at 5. The clamp also yields 5, but since 5 differs from 9 the reader gets `kSavedSceneGone`, naming scene 10 as lost. With the search, positions 9 to 6 are out of range, 5 matches, and no message appears because the scene was found.

The search belongs in `loadPlace()` and not in whatever calls it, because this is where the saved number becomes a scene and where the message is decided. The tests for the reader and for publishing both load places through this function, so its signature and its meaning for an unchanged game have to stay. Nothing new needs storing either: existing saves hold the text and the count already, so they should benefit as they are.

The comparison must cut a scene's text exactly as saving does, otherwise long texts would never match. I therefore give both sides one helper, `savedText()`, which takes the text at a position and shortens it to `GameLogic::kSavedTextLength`. `currentPlace()` calls it in place of its own `left()` call, and it yields the same string as before, so the content of a save does not change.

I only trust the text when the counts differ. With an equal count the position is still the best guide: the author has most likely corrected some wording or swapped a picture, and today's result should stand. This does leave out an author who reorders scenes or adds as many as they remove, and I accept that for the sake of a predictable rule. A blank text identifies no scene in particular, so it does not start a search either.

The place also has to make sense by itself. If its position is negative or not below its own scene count, the record contradicts itself and its text deserves no more trust, so loading falls back to the clamp. I also require the saved count to be at most `kMaxScenes`. A slot is read from disk, and a damaged count would otherwise make the loops run for an absurdly long time; with the limit in place, the additions on positions stay small too.

Texts can repeat, a bare "……" being the obvious case, so the order of the search matters. If scenes were only added, or only removed, a scene can move in just one direction and by no more than the difference between the counts. `findPlace()` walks that stretch first, starting at the saved position itself. Only then does it look at the rest of the list, by growing distance on both sides, which covers an author who did both.

Two scenes with the same opening can still be confused, for instance when a text builds up over several scenes and the shared part is longer than what a save keeps. The match closest to the saved position along the expected stretch then wins. If the saved position itself matches, the result is the one the reader gets today, so in that case the search does no harm. I see no further evidence in a save that would settle it better.

When nothing matches, `findPlace()` returns no value, and the clamp and its message work as they do now. This covers a scene that was really deleted as well as one whose opening was rewritten. The condition for the message becomes "not found, and the clamped position differs", so a scene found at another position stays quiet. `goToScene()` is still called with a position inside the list, since the search checks the range before it compares.

Tests should pin down both examples, including that the second shows no message, and a deletion of the saved scene itself, which must still show the message when its number is past the end. Next to these I want an unchanged count with a foreign text, which must keep the position, and a blank text with a changed count. A repeated text is worth a case too: with scenes added, a match after the saved position within the difference must win over one just before it. A text longer than `kSavedTextLength` should be found as well, which proves that saving and searching shorten alike.

@@ -4,6 +4,26 @@
 #include "playtexts.h"
 #include "scriptfile.h"
 #include "storednumber.h"
+
+namespace {
+
+/// The start of the text of the scene at position @p i, as a save keeps it. Saving and finding
+/// a saved scene again must cut the text alike.
+QString savedText(const SceneLists &scenes, int i)
+{
+    return scenes.at(SceneField::Note, i).left(GameLogic::kSavedTextLength);
+}
+
+/// Whether the text of @p place should be looked for in a game of @p count scenes. With as many
+/// scenes as at the save its position holds; a blank text tells no scene from another; and a
+/// place outside its own game, or in one larger than any game, is not to be trusted.
+bool mayHaveMoved(const SavedPlace &place, int count)
+{
+    return count != place.sceneCount && !place.text.trimmed().isEmpty() && place.scene >= 0
+        && place.scene < place.sceneCount && place.sceneCount <= kMaxScenes;
+}
+
+} // namespace
 
 GameLogic::GameLogic(const GameFolder &folder, GameSurface &surface, MusicDevice &music)
     : m_folder(folder), m_surface(surface), m_music(music)
@@ -334,17 +354,55 @@
     if (m_ended || m_scenes.count() == 0)
         return std::nullopt;
     return SavedPlace{m_sceneIndex, int(m_scenes.count()),
-                      m_scenes.at(SceneField::Note, m_sceneIndex).left(kSavedTextLength),
+                      savedText(m_scenes, m_sceneIndex),
                       QDateTime::currentDateTime(), QByteArray()};
 }
+
+namespace {
+
+/// Where the scene of @p place stands now that the game has gained or lost scenes, found by its
+/// text; nothing when the text cannot tell.
+std::optional<int> findPlace(const SceneLists &scenes, const SavedPlace &place)
+{
+    const int count = scenes.count();
+    if (!mayHaveMoved(place, count))
+        return std::nullopt;
+    const auto matches = [&](int i) {
+        return i >= 0 && i < count && savedText(scenes, i) == place.text;
+    };
+
+    // Where scenes were only added, or only removed, a scene moves one way and by no more than
+    // the difference of the counts: a text that occurs more than once is taken from there.
+    const int shift = count - place.sceneCount;
+    const int step = shift > 0 ? 1 : -1;
+    for (int moved = 0; moved != shift + step; moved += step) {
+        if (matches(place.scene + moved))
+            return place.scene + moved;
+    }
+
+    // Where both were done it may stand anywhere: the nearest match counts.
+    const int farthest = qMax(count, place.sceneCount);
+    for (int distance = 1; distance < farthest; ++distance) {
+        for (int i : {place.scene + distance * step, place.scene - distance * step}) {
+            if (matches(i))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GameLogic::loadPlace(const SavedPlace &place)
 {
     const int count = int(m_scenes.count());
     if (count == 0)
         return false;
-    const int scene = qBound(0, place.scene, count - 1);
-    if (scene != place.scene)
+    // The saved text finds a scene that has moved; failing that, the saved position must do.
+    const std::optional<int> found = findPlace(m_scenes, place);
+    const int scene = found ? *found : qBound(0, place.scene, count - 1);
+    // A scene found at another position is not gone: there is nothing to tell then.
+    if (!found && scene != place.scene)
         m_surface.showMessage(PlayerTexts::kSavedSceneGone.arg(place.scene + 1).arg(count),
                               PlayerTexts::kMissingPictureTitle);
     return goToScene(scene);
